The layout check judges sideways arrows as if they pointed down, so a correct one can be reported as missing its target and a wrong one can pass. Arrow pictures whose names say left or right should be judged by the tip on that side. Up and down arrows keep their results.

The arrow rule works out a tip and reports a fault when `rect_contains` says the tip is outside the target. The direction comes from the picture's name: `_up` puts the tip at the middle of the top edge, and any other name puts it at the middle of the lowest edge. A picture named `arrow_right` therefore gets a down arrow's tip.

Take an arrow at (100, 50), 20 wide and 30 high, drawn with `arrow_right`, and a target at (118, 55), 80 by 20. Today the tip is (110, 50), which is left of the target and below it, so a correct arrow is a fault. With the tip at the middle of the right edge it becomes (120, 65), which lies on the target. The mistake also runs the other way: a target at (100, 30), 20 by 25, contains (110, 50), so the same arrow passes today although it points at nothing there. With the tip at (120, 65) it is reported.

I keep reading the direction from the name, because the rule already does so for `_up` and sideways pictures fit the same convention. An `ArrowRule` holds only the paths of the arrow and its target, so a direction stated there would mean widening the interface for something the picture already says. With four directions the choice no longer fits one conditional expression, so I move it into a small `arrow_tip` function next to the other geometry helpers and leave the comparison and the fault text alone.

The order of the name tests matters. `_up` has to come first, so that a name such as `arrow_up_left` keeps the tip it has now. Names without `_up`, `_left` or `_right` still fall through to the lowest edge. If a name says both sides, left wins, which is arbitrary but fixed. A test should pin a left and a right arrow, each with one target at its side and one below it, plus a name that combines `_up` with a side.

@@ -67,6 +67,19 @@
 
 // Opaque enough to hide what lies beneath it.
 bool covers(const DrawItem& item) { return item.kind == DrawItem::Kind::Image && item.color.a >= 0.9f; }
+
+// An arrow picture points down unless its name says up, left or right, tried in that order. Screen
+// y grows upward, so a down arrow's tip is the middle of its lowest edge. An arrow at (100, 50), 20
+// wide and 30 high, has its tip at (110, 50), or at (110, 80) when it points up, at (100, 65) when
+// it points left and at (120, 65) when it points right.
+Vec2 arrow_tip(const std::string& picture, const ScreenRect& a) {
+  const auto says = [&](const char* direction) { return picture.find(direction) != std::string::npos; };
+  const Vec2 middle{a.x + a.width / 2.0f, a.y + a.height / 2.0f};
+  if (says("_up")) return {middle.x, a.y + a.height};
+  if (says("_left")) return {a.x, middle.y};
+  if (says("_right")) return {a.x + a.width, middle.y};
+  return {middle.x, a.y};
+}
 
 class Checker {
  public:
@@ -189,13 +202,7 @@
         faults_.push_back("arrow or its target not shown: " + rule.arrow + " -> " + rule.target);
         continue;
       }
-      // An arrow picture points down unless its name says up.
-      const bool up = picture->content.find("_up") != std::string::npos;
-      const ScreenRect& a = *arrow;
-      // Screen y grows upward, so a down arrow's tip is the middle of its lowest edge. An arrow at
-      // (100, 50), 20 wide and 30 high, has its tip at (110, 50), or at (110, 80) when it points
-      // up.
-      const Vec2 tip{a.x + a.width / 2.0f, up ? a.y + a.height : a.y};
+      const Vec2 tip = arrow_tip(picture->content, *arrow);
       if (!rect_contains(*target, tip)) {
         faults_.push_back("arrow misses: " + rule.arrow + " tip at " + describe({tip.x, tip.y, 0.0f, 0.0f}) + " outside " +
                           rule.target + " " + describe(*target));
